The run-end tests for program 1 let some wrong behaviour through. The many-fillings case stops after one replaced group, so it cannot tell whether a later run refreshes the backup. A "-1-" run given up at its options dialog is not checked against an existing group. The fixed-run caption case never shows that a share appeared during the run, and its progress bar check can pass on the previous run's value. Please close these gaps, check the caption across successive free-grid ticks and after a free-grid run, and cover a repeated complete fill, including its final time and bar.

The tests concerned describe what the user sees and keeps once a run is over, and their weakness is mostly one of evidence. Several of them look at a final state that could also have come from somewhere else: from an earlier run, or from nothing having happened at all. I want each final state to be attributable to the run that has just ended.

The group test is the clearest example. Its loop runs twice, and the second pass checks that "PxGrSchI.Bak" equals the group that was on disk before the run. A program that writes the backup only when none exists passes that, because in run 2 there is no backup yet. The user would then lose every group replaced later, while the end message still says that the group was kept.

A third pass closes this, but only if the group it replaces differs from the earlier one. Runs 1 and 2 start from the same grid with the same options, so their groups are probably identical, and a stale backup would compare equal. So before run 3 I write a group of two empty 3 x 3 grids under the input group's name, using the helper that the fixture already has.

With values: in run 2 `before` holds the group of run 1, and the backup must equal it. In run 3 `before` holds the two empty grids, and the backup must equal those bytes, which the group of run 1 cannot do because it holds filled grids. The expectation on the message becomes `run > 1` instead of `run == 2`. I also check that the group on disk differs from `before` in run 3, so that the run really has replaced it.

The opposite case matters as much. A user who picks "-1-" and then cancels the options dialog must find the old group untouched. I give this a test of its own: a group is put on disk first, the dialog is set to "-1-" and then refused. The group must still have the same bytes, no backup may exist, and "Elaborazione Terminata." must not be shown. The test also requires that a dialog was recorded, because otherwise a command that returned early would satisfy it.

For the fixed run's caption, the present loop checks that the window's title is `kCaption` after the run. That alone would also hold if no share had ever been shown. The nearby check that `ProgressBar1` is above 0 is meant as the guard, but it reads the bar and not the caption. In the second pass it can also be met by the value that the "-3-" run left there.

To see the caption during the run I use `setMainCaption`, the callback through which the statistics window passes its caption to the main window. A small helper wraps it, counts the captions that contain a percent sign, and forwards each one to the function that was there before. The main window therefore behaves as before, and the test can require at least one share per run. The alternative is to poll `windowTitle()` from a timer, but that depends on how long such a small fill takes and would be unreliable.

The counter lives in a `shared_ptr` that the wrapping lambda also holds. The statistics window belongs to the fixture and outlives the test body, and an `ASSERT` can leave the body early. A reference to a local variable could then dangle if the window sent one more caption during teardown. Shared ownership avoids this without any restoring code.

The leftover bar value needs a second helper, which sets the bar to 0 and clears the remaining time and the position line before a run. If the bar ends at 100 after "-3-", the present second pass starts from 100, so `value() > 0` holds even if the "-1-" run never touches it. With the reset it starts from 0, and the same check says something about the run under test.

In the free-grid test, one tick of 25 is sent while the progress window is marked as running, and the title is read once after the mark is taken back. I send 10 and then 25 and read the title after each, expecting "Frm1P1 - Parolix 1 (10%)" and then "Frm1P1 - Parolix 1 (25%)". This shows that the caption follows the ticks and is not set only by the first one. The existing assertion on 25% after the mark is taken back still holds, since 25 is the last tick.

At the end of the same test I send one more tick of 100, after the free-grid run that made nothing. The expected title is `kCaption`. This relies on the run clearing the progress window's running state on its way out, which the intended meaning of that state requires. Were the state left set, the late tick would put "(100%)" into the title of an idle program, and the present checks would not notice.

The position test does one complete fill and reads `Label11`. I repeat the fill from the same start grid, clearing the line first, so that the second result must be written again. Each time it must read "[R:  3]_[C:  3]_[RM:  3]_[CMRM:  3]". The recorded message boxes are cleared before each fill as well, because otherwise the first run's "Salva schema elaborato!" would answer for the second.

The same test can also check the end figures of a complete fill. `ShowRunEndFigures` is documented as leaving nothing to wait for, and a run that ends by itself counts as having made every grid it could, so "00.00.00" and 100 are the right values here too. The many-fillings statistics test already expects exactly this pair, so I put the two checks into one helper that both tests call. No expectation is lost there.

I leave a stopped run out. Its bar shows the share that was made, and the exact percentage depends on rounding that I would have to check first, so a guessed number would be a poor expectation. I also do not pin the number of grids that a "-1-" run writes, since that follows from the word list and not from how a run ends. All of this stays within the tests, and the program itself needs no change.

@@ -1,11 +1,13 @@
 // What program 1 shows and keeps when a run ends: the group a "-1-" run
-// replaces, the caption's share, the statistics' search position.
+// replaces or, given up, leaves alone, the caption's share, the statistics'
+// end figures and search position.
 #include <QAction>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <memory>
 
 #include "filling/ui/free_grid_progress_window.h"
 #include "filling/ui/run_statistics_window.h"
@@ -20,9 +22,35 @@
 
 constexpr char kCaption[] = "Frm1P1 - Parolix 1  -  2018  -";
 
+// Counts the captions with a share that the statistics window gives the main
+// window from now on; each caption still reaches it.
+std::shared_ptr<int> CountCaptionShares(px::TFrm5P1& stats) {
+  auto shares = std::make_shared<int>(0);
+  stats.setMainCaption = [shares, show = stats.setMainCaption](const std::string& caption) {
+    if (caption.find('%') != std::string::npos) ++*shares;
+    show(caption);
+  };
+  return shares;
+}
+
+// Takes an earlier run's figures off the statistics: those read after the
+// next run are that run's own.
+void ForgetEndFigures(px::TFrm5P1& stats) {
+  stats.ProgressBar1->setValue(0);
+  stats.LTempResStim->clear();
+  stats.Label11->clear();
+}
+
+// A run that ended by itself: no time to wait and a full bar.
+void ExpectRunEndFigures(const px::TFrm5P1& stats) {
+  EXPECT_EQ(stats.LTempResStim->text().toStdString(), "00.00.00");
+  EXPECT_EQ(stats.ProgressBar1->value(), 100);
+}
+
 // A "-1-" run started again replaces the group of the first run: that group
 // is kept in "PxGrSchI.Bak", as a "-2-" run keeps the one it replaces, and
-// the end says so. The first run replaced no group and says nothing of it.
+// the end says so. The first run replaced no group and says nothing of it;
+// the third replaces another group, which takes the place of the kept one.
 TEST_F(Program1, AManyFillingsRunKeepsTheGroupItReplaces) {
   Start();
   auto& m = main();
@@ -30,8 +58,9 @@
   const std::string group = dir.path + "Schemi/" + px::kInputGroupFile;
   const std::string backup = dir.path + "Schemi/PxGrSchI.Bak";
   auto told = [this] { return Shown(boxes, "conservato nel file PxGrSchI.Bak"); };
-  for (int run = 1; run <= 2; ++run) {
+  for (int run = 1; run <= 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
+    if (run == 3) WriteGroupOfTwoEmptyGrids(px::kInputGroupFile);
     nextPath = dir.path + "Schemi/PxSche00.pxs";
     m.MIApriClick();
     ASSERT_EQ(px::FrmSch()->Caption(), "PxSche00.pxs");
@@ -39,11 +68,31 @@
     boxes.boxes.clear();
     m.MIElabSchemaFissoClick();
     ASSERT_GT(px::ReadGroupRecords(group).size(), 0u);
-    EXPECT_EQ(told(), run == 2);
+    EXPECT_EQ(told(), run > 1);
     EXPECT_EQ(boxes.last().text, "Elaborazione Terminata.");
     if (run == 1) EXPECT_FALSE(std::filesystem::exists(backup));
     else EXPECT_TRUE(ReadFile(backup) == before);
-  }
+    if (run == 3) EXPECT_FALSE(ReadFile(group) == before) << "the group was not replaced";
+  }
+}
+
+// A "-1-" run given up at its options dialog replaces nothing: the group on
+// disk stays as it is, no copy of it is made and no end is told.
+TEST_F(Program1, AManyFillingsRunGivenUpLeavesTheGroupAlone) {
+  const std::string group = WriteGroupOfTwoEmptyGrids(px::kInputGroupFile);
+  const std::string before = ReadFile(group);
+  Start();
+  auto& m = main();
+  nextPath = dir.path + "Schemi/PxSche00.pxs";
+  m.MIApriClick();
+  ChooseManyFillings();
+  acceptDialogs = false;
+  boxes.boxes.clear();
+  m.MIElabSchemaFissoClick();
+  EXPECT_FALSE(dialogs.empty());
+  EXPECT_TRUE(ReadFile(group) == before);
+  EXPECT_FALSE(std::filesystem::exists(dir.path + "Schemi/PxGrSchI.Bak"));
+  EXPECT_FALSE(Shown(boxes, "Elaborazione Terminata."));
 }
 
 // The caption shows a share only while a run goes on: the options dialog
@@ -77,7 +126,10 @@
   std::filesystem::remove(dir.path + "Schemi/PxSche0B.pxs");
   m.MIApriClick();
   progress->SetRunning(true);
-  progress->onProgressPercent(25);
+  for (const int percent : {10, 25}) {
+    progress->onProgressPercent(percent);
+    EXPECT_EQ(m.windowTitle().toStdString(), "Frm1P1 - Parolix 1 (" + std::to_string(percent) + "%)");
+  }
   progress->SetRunning(false);
   ASSERT_EQ(m.windowTitle().toStdString(), "Frm1P1 - Parolix 1 (25%)");
   boxes.boxes.clear();
@@ -85,6 +137,8 @@
   EXPECT_TRUE(Shown(boxes, "Nessuno schema elaborato") || Shown(boxes, "ListFil")) << boxes.last().text;
   EXPECT_EQ(m.windowTitle().toStdString(), kCaption);
   EXPECT_EQ(px::ApplicationTitle().toStdString(), "Parolix1");
+  progress->onProgressPercent(100);
+  EXPECT_EQ(m.windowTitle().toStdString(), kCaption) << "a tick after the run's end";
 }
 
 // A run that ended, complete or not, leaves no share in the caption: its
@@ -93,15 +147,20 @@
   Start();
   auto& m = main();
   boxes.defaultAnswer = px::mrNo;  // "Salva schema elaborato!"
+  px::TFrm5P1& stats = *px::Frm5P1();
+  const auto shares = CountCaptionShares(stats);
   for (const bool many : {false, true}) {
     SCOPED_TRACE(many ? "-1-" : "-3-");
     nextPath = dir.path + "Schemi/PxSche00.pxs";
     m.MIApriClick();
     if (many) ChooseManyFillings();
+    ForgetEndFigures(stats);
+    *shares = 0;
     boxes.boxes.clear();
     m.MIElabSchemaFissoClick();
     ASSERT_TRUE(Shown(boxes, many ? "Elaborazione Terminata." : "Salva schema elaborato!"));
-    EXPECT_GT(px::Frm5P1()->ProgressBar1->value(), 0);
+    EXPECT_GT(stats.ProgressBar1->value(), 0);
+    EXPECT_GT(*shares, 0) << "the run showed no share to take back";
     EXPECT_EQ(m.windowTitle().toStdString(), kCaption);
     EXPECT_EQ(px::ApplicationTitle().toStdString(), "Parolix1");
     onDialog = nullptr;
@@ -129,21 +188,28 @@
   ASSERT_GT(written, 0);
   ASSERT_LT(written, 75);
   EXPECT_EQ(stats->LNrSchElab->text().toStdString(), px::Format("%4d / ", written));
-  EXPECT_EQ(stats->LTempResStim->text().toStdString(), "00.00.00");
-  EXPECT_EQ(stats->ProgressBar1->value(), 100);
+  ExpectRunEndFigures(*stats);
 }
 
 // After a complete fill the statistics' position line stands at the last
-// cell of the area, the deepest position the search reached.
+// cell of the area, the deepest position the search reached, and the time and
+// the bar show the end; a second fill of the same grid shows them again.
 TEST_F(Program1, TheStatisticsPositionOfACompleteFillIsTheEndOfTheArea) {
   Start();
   auto& m = main();
   nextPath = dir.path + "Schemi/PxSche00.pxs";
-  m.MIApriClick();
   boxes.defaultAnswer = px::mrNo;
-  m.MIElabSchemaFissoClick();
-  ASSERT_TRUE(Shown(boxes, "Salva schema elaborato!"));
-  EXPECT_EQ(px::Frm5P1()->Label11->text().toStdString(), "[R:  3]_[C:  3]_[RM:  3]_[CMRM:  3]");
+  px::TFrm5P1& stats = *px::Frm5P1();
+  for (int fill = 1; fill <= 2; ++fill) {
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    m.MIApriClick();
+    ForgetEndFigures(stats);
+    boxes.boxes.clear();
+    m.MIElabSchemaFissoClick();
+    ASSERT_TRUE(Shown(boxes, "Salva schema elaborato!"));
+    EXPECT_EQ(stats.Label11->text().toStdString(), "[R:  3]_[C:  3]_[RM:  3]_[CMRM:  3]");
+    ExpectRunEndFigures(stats);
+  }
 }
 
 }  // namespace
